Two of the title tests fail without saying why. The millisecond cases are traced by a bare number, a failed opening gives only its result code, and a refused under-sampling period lets the test run on into misleading failures. Their failures should name the case and the cause, so that they can be diagnosed from the output.

In the millisecond loop, SCOPED_TRACE(c.Stockees) puts only a number in the failure output, and ASSERT_EQ on Ouvrir reports only that the result differs from LectureOK. OuvreREC already keeps the reason for a result 1 in CauseErreur, in English and meant for diagnostics, but neither test prints it. The date check also cannot tell a badly read header from a badly built text, because it compares only the final text. The header's MillisecondesTrigger separates these two faults.

The under-sampling test has a different weakness. Its ASSERT_TRUE on CHOIX_PERIODE(9) sits inside a lambda, so a failure returns from the lambda alone. The stand-in dialog then still validates, Ouvrir can return LectureOK, and the title check fails as a consequence. If the dialog never ran, the title check would be the first to fail, with no hint of the reason. I therefore check Dialogue.Appels and leave the test when HasFatalFailure() is true. Turning the assertion in the lambda into an EXPECT would keep the knock-on failures, so I leave it fatal and add the button's label and samplingPeriod to its message. I stream the details onto the existing assertions instead of writing a helper, since each place needs different facts.

For the row with 1200, a wrong date is traced today as just 1200. With the change the trace reads "stored milliseconds: 1200", and the date check adds the value held in the header. If button 9 is refused at a sampling period of 250, today's output says that the call returned false and then goes on to the title mismatch. The new output names the button and the period of 250 us, and the test ends before the title check.

CauseErreur is empty for a result other than 1, so for an unknown family the result code remains the only information. MillisecondesTrigger is a packed field, so it goes through Val before it is streamed. I do not assert its value, because what the header keeps for 1200 still has to be checked. The existing expectations stay as they are, and the one new check is that the dialog runs exactly once, which follows from a single opening with sansDialogue at 0.

@@ -29,11 +29,13 @@
         std::string Texte;
     } cas[] = {{45, Date + ".045"}, {0, Date + ".000"}, {-1, Date}, {1200, Date + ".000"}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Stockees);
+        SCOPED_TRACE("stored milliseconds: " + std::to_string(c.Stockees));
         Enregistrement e = PetitTKAR();
         e.Millisecondes = c.Stockees;
-        ASSERT_EQ(Ouvrir(e), LectureOK);
-        EXPECT_EQ(std::string(Ouvre.Filtre.Mes_DateTrigger), c.Texte);
+        ASSERT_EQ(Ouvrir(e), LectureOK) << "cause: " << Ouvre.CauseErreur;
+        // The value kept in the header tells a wrong reading from a wrong text.
+        EXPECT_EQ(std::string(Ouvre.Filtre.Mes_DateTrigger), c.Texte)
+            << "milliseconds in the header: " << Val(E.MillisecondesTrigger);
         const std::string entete = Ouvre.MessageEntete;
         // The full header line is the simplified line, one blank, then the date text.
         EXPECT_EQ(entete, std::string(Ouvre.MessageEntSimplifie) + " " + c.Texte);
@@ -70,9 +72,15 @@
 TEST_F(OuvertureTest, TitleLineWithTheChosenUnderSamplingPeriod) {
     Dialogue.Action = [](FiltreFichierModele& f) {
         f.CHANGE_SOUS_ECHANTILLON(true);
-        ASSERT_TRUE(f.CHOIX_PERIODE(9)); // 1 ms
+        ASSERT_TRUE(f.CHOIX_PERIODE(9)) // 1 ms
+            << "period button 9 (" << f.TexteBouton(9).toStdString()
+            << ") refused at a sampling period of " << samplingPeriod << " us";
     };
-    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureOK);
+    ASSERT_EQ(Ouvrir(PetitTKAR(), 0), LectureOK) << "cause: " << Ouvre.CauseErreur;
+    ASSERT_EQ(Dialogue.Appels, 1) << "the period is chosen in the dialog, which must run once";
+    // A failed assertion in the action only leaves the action: stop here, before the checks that
+    // depend on the chosen period.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(std::string(Ouvre.MessageEntSimplifie),
               "essai.rec ( 100 Samples/channels ) Sample Rate :250\xB5sUndersampling Period :1ms");
     EXPECT_TRUE(sousEchantillonageEnabled.load());
